Asking whether a gate fits at a node costs more than it should. `CanBuildGateAt` checks the same middle node afresh for each of the three orientations. It also looks up the wall type's data for every wall node it tests, and it works out node heights before knowing whether the sides of the wall are free. The editor overlay asks this question, probably for many nodes at a time, so the repeated work adds up. Make the gate checks cheaper, including when a gate is built, with the same answer as today for every node, player and direction.

The gate question rests on `CanBuildGateInDirection`, which is complete in itself: it checks the direction, checks that the middle node is finished wall, takes the middle height, walks five nodes along the line and then tests four nodes on each side. `CanBuildGateAt` calls it once for each of the three orientations, and `BuildGate` does the same until one fits. Nothing carries over from one orientation to the next, although part of the work does not depend on the orientation at all.

The clearest repeat is the middle node. If it is not a finished wall of the player, no orientation can succeed, yet `CanBuildGateAt` finds this out three times. That matters because the editor overlay calls `CanBuildGateAt`, probably over many nodes, and most nodes of a map are probably not walls. The refusal of an ordinary node is therefore the case that most deserves to be short.

The second repeat sits in `IsFinishedWallOf`. Each call fetches the wall type record through `GetLandscapeTypeData` and recomputes three quarters of `maximumValency`. That threshold is the same for every node within one question, so a line of five walls computes it five times, and once more for the separate check of the middle.

The third cost is the order of the tests. The middle height is taken before any other wall node has been examined, and each further height is taken before the sides are looked at. A node record holds no height, since heights belong to the cells, so `GetNodeHeight` has to derive its value and is probably the dearest call here. The wall and side tests each read one node record. It makes sense to let them refuse first.

My approach is to split the check into what is common to all orientations and what is not. The threshold and the middle node are settled once, and a helper, `HasGateRoom`, then answers for one direction, given a middle node already known to be good. `CanBuildGateAt` and `BuildGate` loop over the helper, while `CanBuildGateInDirection` stays as the public form that does both parts for a single direction. The tests call that form directly, so its range check on the direction has to remain there. The helper itself only receives directions from 0 to 5.

The threshold has to be passed along without losing the case where the wall type has no data, in which nothing counts as finished today. A separate flag or a pointer would bring back a test at every node. A valency is stored in a `uint8_t`, so 256 is a value no record can reach, and returning it for missing data makes the ordinary comparison refuse every wall. I avoid a negative marker, because any valency would pass it. I also considered keeping the threshold in a static variable, but the type data belongs to a manager that can come and go, and a stored number could outlive it. One lookup per question is cheap enough.

Take a node with no wall on it. Under the present lines `CanBuildGateAt` reads its record three times and fetches the wall type three times before it returns false. Under the new lines it fetches the wall type once, reads the record once and returns false.

Now take a single straight wall along direction 3, with `maximumValency` 10, every wall at valency 7 or more, heights all equal and a blocked node beside it. Today direction 3 runs six finished-wall tests, one for the middle and five on the walk, and takes six heights before the side refuses. Directions 4 and 2 each test the middle again, take its height and fail at the first node of the walk. That makes ten wall tests, ten type lookups and eight heights for a false. With the new lines it is one test for the middle, four for the rest of the line in direction 3 and one for each of the other directions, so seven wall tests, one type lookup and no heights. The answer is still false.

Reordering the tests cannot change the result. Every test is a condition that must hold, each failure returns the same false, and none of them writes to the map. The grid test needs no place of its own in the walk, because `GetNodeChecked` returns null outside the node grid and the wall test refuses a null record. By the time heights are asked for, all five nodes are known to lie inside the grid, so `GetNodeHeight` is never handed a position that it was spared before.

Both walks along the line leave out index 2, which is the middle node. Its wall test has already passed, and its height difference from itself is 0, which never exceeds `kGateHeightStep`. The middle height may still be taken more than once when several orientations pass the wall and side tests and then fail on height. That needs walls crossing at the node, so I do not think it is worth passing the height around as well.

For `BuildGate` the order 3, 4, 2 and the rule that the first fitting orientation decides both stay as they are. The middle node is tested before the loop, where nothing has yet been removed, so a refusal leaves the map untouched just as it does now. `IsFinishedWallOf` keeps its meaning for other callers and simply uses the shared threshold and record test. The explanation of the rounding, by which a maximum of 10 asks for 7, moves to where the threshold is computed.

Tests should pin down the answers and not the call counts. The useful cases are a wall that fits in one direction, a fifth node below the threshold, a height difference of exactly 8 against one of 9, a blocked node on either side, a line running off the map edge, directions -1 and 6, and a node owned by another player. A comparison of `CanBuildGateAt` with the three single-direction answers over a random map would guard the split itself, since both have to agree at every node.

@@ -26,12 +26,31 @@
 // they would cover the same five wall nodes.
 constexpr int kGateOrientations[3] = {3, 4, 2};
 constexpr int kGateHeightStep = 8;
+// Above every valency a node record can hold, since those are 8-bit values.
+constexpr int kUnreachableValency = 256;
 
 TGateGfxLookup g_gateGfx = nullptr;
 
 bool HoldsOwnWallOrGate(const SLogicMapNode& record, int player)
 {
     return record.kind == NK_Landscape && IsWallOrGateType(record.LandscapeType()) && record.owner == player;
+}
+
+// The least valency of a finished wall. Three quarters of the full valency is enough, rounded
+// down: a maximum of 10 asks for 30 / 4 = 7. Without the wall type's data no wall is finished.
+int GetFinishedWallValency()
+{
+    const SLandscapeTypeData* wall = GetLandscapeTypeData(kLandscapeWall);
+    return wall ? wall->maximumValency * 3 / 4 : kUnreachableValency;
+}
+
+// Takes the least valency from the caller, so that a walk over several nodes looks it up once. A
+// node outside the map is no wall.
+bool IsFinishedWallAt(int player, const CMapPos& node, int leastValency)
+{
+    const SLogicMapNode* record = CLogicMap::GetNodeChecked(node);
+    return record && record->kind == NK_Landscape && record->LandscapeType() == kLandscapeWall &&
+           record->owner == player && record->Valency() >= leastValency;
 }
 
 // A batch of its own unless one is open.
@@ -99,14 +118,7 @@
 
 bool IsFinishedWallOf(int player, const CMapPos& node)
 {
-    const SLogicMapNode* record = CLogicMap::GetNodeChecked(node);
-    const SLandscapeTypeData* wall = GetLandscapeTypeData(kLandscapeWall);
-    if (!record || !wall || record->kind != NK_Landscape || record->LandscapeType() != kLandscapeWall ||
-        record->owner != player)
-        return false;
-    // Three quarters of the full valency is enough, rounded down: a maximum of 10 asks for 30 / 4
-    // = 7.
-    return record->Valency() >= wall->maximumValency * 3 / 4;
+    return IsFinishedWallAt(player, node, GetFinishedWallValency());
 }
 
 void DemolishWallsInRadius(int player, const CMapPos& centre, int radius)
@@ -123,21 +135,21 @@
                     });
 }
 
-// Needs five finished wall nodes in a line with the given node in the middle, and unblocked nodes
-// along both sides. The direction is checked first because the modulo arithmetic below relies on 0
-// to 5.
-bool CanBuildGateInDirection(int player, const CMapPos& node, int direction)
-{
-    if (direction < 0 || direction >= 6 || !IsFinishedWallOf(player, node))
-        return false;
-    const int height = CLogicMap::GetNodeHeight(node);
+namespace
+{
+
+// Whether a gate has room along a direction, which must be 0 to 5 for the modulo arithmetic below.
+// The caller has already found the node itself to be finished wall, so both walks along the line
+// leave out their middle, i == 2. The heights are tested last: a node record does not hold them,
+// while the other tests read nothing but records.
+bool HasGateRoom(int player, const CMapPos& node, int direction, int leastValency)
+{
     const int back = GetOppositeDirection(direction);
     CMapPos first = node;
     first.StepTimes(back, 2);
     CMapPos walk = first;
     for (int i = 0; i < 5; ++i, walk.Step(direction))
-        if (!walk.IsInNodeGrid() || !IsFinishedWallOf(player, walk) ||
-            std::abs(CLogicMap::GetNodeHeight(walk) - height) > kGateHeightStep)
+        if (i != 2 && !IsFinishedWallAt(player, walk, leastValency))
             return false;
     // The two turns lead to either side of the wall: for direction 3 they are directions 5 and 1.
     // Four nodes are tested on each side, and one outside the map refuses the gate.
@@ -152,13 +164,34 @@
                 return false;
         }
     }
+    const int height = CLogicMap::GetNodeHeight(node);
+    walk = first;
+    for (int i = 0; i < 5; ++i, walk.Step(direction))
+        if (i != 2 && std::abs(CLogicMap::GetNodeHeight(walk) - height) > kGateHeightStep)
+            return false;
     return true;
 }
 
+} // namespace
+
+// Needs five finished wall nodes in a line with the given node in the middle, and unblocked nodes
+// along both sides.
+bool CanBuildGateInDirection(int player, const CMapPos& node, int direction)
+{
+    if (direction < 0 || direction >= 6)
+        return false;
+    const int leastValency = GetFinishedWallValency();
+    return IsFinishedWallAt(player, node, leastValency) && HasGateRoom(player, node, direction, leastValency);
+}
+
 bool CanBuildGateAt(int player, const CMapPos& node)
 {
+    // The middle node is the same for every orientation, so most nodes are refused right here.
+    const int leastValency = GetFinishedWallValency();
+    if (!IsFinishedWallAt(player, node, leastValency))
+        return false;
     for (int c : kGateOrientations)
-        if (CanBuildGateInDirection(player, node, c))
+        if (HasGateRoom(player, node, c, leastValency))
             return true;
     return false;
 }
@@ -167,9 +200,12 @@
 // first fitting orientation is tried; if its gate cannot be placed, the others are not attempted.
 bool BuildGate(int player, const CMapPos& node)
 {
+    const int leastValency = GetFinishedWallValency();
+    if (!IsFinishedWallAt(player, node, leastValency))
+        return false;
     for (int c : kGateOrientations)
     {
-        if (!CanBuildGateInDirection(player, node, c))
+        if (!HasGateRoom(player, node, c, leastValency))
             continue;
         const int gfx = GetGateLandscapeGfx(c, true);
         // Tested before anything is removed, so a missing graphic leaves the wall untouched.
